DrawLine is meant to draw one line of text, but a string that contains line breaks is not reliably drawn as one. In the calendar's own fonts the breaks go into the layout untouched, so a line separator makes the text taller and it is centred and clipped as a block. In any other font, a CR LF pair leaves a double gap. A text with line breaks should come out as a single line in both cases: one space for each run of breaks inside it, and nothing for breaks at either end. Text without line breaks must be drawn as it is today.

DrawLine promises one line of text, and it has two ways of drawing it. For a font of the calendar's set it uses a QStaticText kept by LaidOutText. For a font outside the set it calls QPainter::drawText with Qt::TextSingleLine. Only the second way does anything about line breaks, because the flag asks Qt to treat them as spaces. QStaticText has no such flag, and LaidOutText constructs it directly from the caller's string, so a break reaches the layout as it stands.

What happens then depends on the character. QStaticText lays plain text out with Qt's text layout, where U+2028 starts a new line. A line feed or carriage return is not turned into a space either, so its appearance is left to the layout and the font. Neither result is what a function for single lines should produce. The strings are probably names that come from settings or imported data, where a stray CR LF at the end is easy to pick up.

The worst effect is on placement. The y coordinate is computed as rect.y() + (rect.height() - laid.Size.height()) / 2, and the clip decision compares the same height with rect.height(). Take a rect 20 pixels high at y 0, a font whose lines are 12 pixels high, and the string "A", U+2028, "B". The layout has two lines, so the height is 24, y becomes -2, and the text is clipped unless Qt::TextDontClip is set. The reader sees two lines, both trimmed at the edge of the cell.

If the breaks are flattened first, the same string is laid out as "A B". The height is 12, y becomes 4, and the height no longer causes clipping. The width is that of "A B", and if this is wider than the rect, the text is still clipped on that account, as any long name is.

The drawText branch is better but not quite right. With Qt::TextSingleLine, "A\r\nB" becomes an A and a B with two spaces between them, because CR and LF are replaced separately. U+2028 probably still breaks the line there, since the flag's replacement is concerned with the old control characters. I therefore want both branches to share one rule, so that the same name does not look different just because a descendant brought its own font.

The rule I choose is that a run of breaks between other characters becomes one space, and breaks before the first or after the last other character vanish. With this rule "A\r\nB\n" becomes "A B". Replacing each character by a space would be simpler, but then a trailing CR LF would leave two invisible spaces, which could shift a centred name or widen the returned box. Deleting breaks outright would avoid that but would join the words on either side of them.

The set of characters is the usual Unicode list of mandatory breaks: U+000A to U+000D, U+0085, U+2028 and U+2029. The first four are contiguous, so one range check covers line feed, vertical tab, form feed and carriage return. All of them are single UTF-16 units outside the surrogate range, so testing one QChar at a time cannot damage a character made of two units. Ordinary spaces are not touched, because a caller may have put them there on purpose, and collapsing them would change texts that draw correctly now.

Next is where to do the flattening. Doing it at the top of DrawLine would be the shortest way, but it would scan every string on every redraw, including those already in the map. That lookup is deliberately cheap. I prefer to leave the key as the caller's string and flatten only when LaidOutText has to construct a new QStaticText. A repeated text then finds its entry exactly as it does now. The price is that "A\nB" and "A B" occupy two entries with equal layouts, which is harmless because breaks are rare and the map is already emptied once it holds more than 1000 texts.

The drawText branch keeps no layout, so it has to flatten on every call. That is one pass over a short string next to a full text layout, and it does not matter. The helper first looks for a break and returns the same QString when there is none. QString shares its data, so the usual case allocates nothing, and text without breaks reaches QStaticText and drawText with the same content as before. I keep Qt::TextSingleLine in the call, because it still governs how Qt handles the rest of the string.

A string made up solely of breaks becomes empty, and I let it follow the path that an empty string takes now instead of adding a special return. Breaks at the start need one condition: a pending space is written only when the result already has a character. Breaks at the end need none, because the space is written only when a later character arrives. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should draw into an image and compare the boxes that DrawLine returns. With a font of the set, "A\r\nB\n" and "A", U+2028, "B" should each give the same box as "A B", and "\nA\n" the same box as "A". The same comparisons belong in a second case with a font outside the set. Drawing "A\nB" twice with a font of the set is also useful, because it pins down that the cached layout gives the same box as the first draw.

@@ -3,8 +3,10 @@
  * pen, and a map from string to laid-out QStaticText and its size. DrawLine is the entry point. It
  * finds the font's index with IndexOf, makes the painter hold that font through UseFont, then
  * looks up or prepares the laid-out text and places it itself. A font outside the set skips every
- * cache and goes through QPainter::drawText. Forget must follow any font change, because every
- * cache is keyed by index and would otherwise keep the old glyphs and sizes.
+ * cache and goes through QPainter::drawText. Either way line breaks in the string are flattened
+ * first, so that a name with a stray CR LF or line separator still comes out as one line. Forget
+ * must follow any font change, because every cache is keyed by index and would otherwise keep the
+ * old glyphs and sizes.
  */
 #include "calendar/cal_ex_text.h"
 
@@ -12,8 +14,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The characters at which Unicode demands a new line. All are single UTF-16 units, so looking at
+// one unit at a time never splits a surrogate pair.
+bool IsLineBreak(QChar c) noexcept {
+    const auto unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D)     // LF, VT, FF, CR
+           || unit == 0x0085                      // next line
+           || unit == 0x2028 || unit == 0x2029;   // line separator, paragraph separator
+}
+
+// `text` as a single line: a run of line breaks between other characters becomes one space, and
+// breaks at either end are dropped. Example: "A\r\nB\n" gives "A B". Spaces that are already in
+// the text stay as they are.
+QString SingleLine(const QString& text) {
+    // Hardly any text has a break; the string returned here shares its data with `text`.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        // The space waits for the next other character, so breaks at the end leave none behind;
+        // the check for an empty line does the same for breaks at the start.
+        if (pendingSpace && !line.isEmpty()) line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::size_t TCalExText::TextHash::operator()(const QString& text) const noexcept {
     std::uint64_t hash = 14695981039346656037ull;
@@ -60,12 +99,16 @@
 
 const TCalExText::LaidOut& TCalExText::LaidOutText(QPainter& painter, int index, const QString& text) {
     auto& texts = laidOut_[index];
+    // The key is the text as the caller spells it, line breaks included, so a text that is already
+    // laid out is found without being flattened again.
     auto it = texts.find(text);
     if (it != texts.end()) return it->second;
     // Clearing the whole map rather than evicting one entry keeps each font's map at no more than
     // 1001 entries.
     if (texts.size() > 1000) texts.clear();  // the week list meets new names every week
-    QStaticText laid(text);
+    // QStaticText has no counterpart of Qt::TextSingleLine: a line separator left in the text would
+    // give a layout of several lines.
+    QStaticText laid(SingleLine(text));
     laid.setTextFormat(Qt::PlainText);
     laid.setPerformanceHint(QStaticText::AggressiveCaching);
     // The text is prepared against the painter's current font, so UseFont has to run first;
@@ -82,7 +125,9 @@
         painter.setFont(QFontOf(font));
         painter.setPen(color);
         QRectF box;
-        painter.drawText(QRectF(rect), flags | Qt::TextSingleLine, text, &box);
+        // Qt::TextSingleLine alone would make two spaces of a CR LF pair; flattening first gives
+        // the same line as in the fonts of the set.
+        painter.drawText(QRectF(rect), flags | Qt::TextSingleLine, SingleLine(text), &box);
         return box;
     }
     UseFont(painter, index);
@@ -94,6 +139,8 @@
     // edge, and vertical placement is always centred. Example: rect x 10, width 40, text 20 wide
     // and centred gives x = 10 + (40 − 20) / 2 = 20.
     const qreal x = (flags & Qt::AlignHCenter) ? rect.x() + (rect.width() - laid.Size.width()) / 2 : rect.x();
+    // The height is that of one line whatever breaks the text held, so it exceeds rect only when
+    // the font itself is too tall for it.
     const qreal y = rect.y() + (rect.height() - laid.Size.height()) / 2;
     const bool clip =
         !(flags & Qt::TextDontClip) && (laid.Size.width() > rect.width() || laid.Size.height() > rect.height());
